Library names containing ".so." are misjudged. Any text after ".so." counts as a version, so `FileName2DllName` turns "report.so.txt" into "report", and `load` never tries "codec.so.v2" with the platform extension appended, although `DllWrap.h` promises both only for a real version. Please make ".so." count as a library extension only when a version follows it. Files that load today under their exact name must keep loading, and the reported reason must stay the first attempt's. Reloading a library through its own `getName()` must also work; today it fails with "empty library name".

The documentation in `DllWrap.h` describes the library extension as ".dll", ".so", or ".so." and the version behind it. `extensionStart` does not hold to the last part. Its loop returns the offset of the first ".so." in the last path component and never looks at what follows, so a backup file, a text file and a versioned library all look the same to it.

For `FileName2DllName` this gives wrong names. With "d/report.so.txt" the last component starts at 2 and the whole text is 15 units long. Neither the ".dll" nor the ".so" test at the end matches, and the loop then finds ".so." at 8. The result is "report", although the documentation says that nothing other than a library extension is removed. The same documentation keeps "notes.txt" whole, and "report.so.txt" deserves the same treatment.

For `load` the same misjudgement hides a file. The platform extension is appended only when `extensionStart(file) == file.getLength()`. For "codec.so.v2" the function returns 5 while the length is 11, so the name stays as it is. On Linux the loader is asked for "codec.so.v2" and then for "libcodec.so.v2". A file called "codec.so.v2.so" is never tried, even though the name carries no version and should therefore get the extension.

The core of the fix is a definition of a version. I take it to be dot-separated parts that each begin with a digit and that run to the end of the name. That accepts "6", "1.2.3" and also "1.0.2k", because only the first unit of a part has to be a digit. It refuses "txt", "v2" and "1.bak". Requiring digits throughout would be simpler to state, but it would reject letter suffixes such as the one in "1.0.2k", which real libraries use.

An empty version is refused too, and so is one that ends in a dot. `isVersion` starts out expecting a part and returns false if it is still expecting one at the end. So "libfoo.so." is no longer cut to "libfoo" and stays whole. That is a visible difference, but it follows from the rule, since nothing stands behind the last dot.

The search also has to go on after a ".so." that fails the test. In "a.so.old.so.1" the present loop stops at offset 1 and the library name becomes "a". With the new rule the rest after offset 1 is "old.so.1", which is not a version, so the search continues and finds the ".so." at offset 8, followed by "1". The library name becomes "a.so.old". I move the search into a small helper, `findSo`, because `load` needs the same question answered for its own purpose.

A stricter `extensionStart` alone would do harm in `load`. Some installations probably carry shared objects with an unusual suffix after ".so.", and a caller that passes such an exact file name succeeds today. If the name merely counted as having no extension, `load` would append ".so" and look only for a file that does not exist. The task rules that out, so the exact name has to remain a candidate.

I therefore let `load` work from an ordered list of files. A name with a library extension is tried as it is. A name without one, and without ".so." in its last component, is tried with `dlExtension()` appended. A name with ".so." but no version is tried both ways, and the exact name comes first. For "codec.so.v2" on Linux the list is "codec.so.v2", "libcodec.so.v2", "codec.so.v2.so" and "libcodec.so.v2.so".

The order within that list matters. The first two entries are exactly the two attempts made now, so a name that opens today opens the same file. I considered trying all unprefixed names before the prefixed ones, but "codec.so.v2.so" could then win over a "libcodec.so.v2" that is found today. `addCandidate` puts each file next to its prefixed form, which avoids that. It keeps the present conditions for the prefix: a prefix that is not empty, no directory part, and no such prefix at the front already.

The error contract stays as well. At present the first `dlOpen` fills `err` and the retry fills `ignored`. In the loop, attempt 0 writes to `err` and every later attempt writes to `ignored`, so the reported reason describes the first file tried, as `DllWrap.h` states. The loop ends as soon as a handle is returned. An empty name yields an empty list, so the loader is not called and the reason is still "empty library name".

The reload failure sits in the same few lines. `getName()` returns a reference to `m_name`, and `load` takes its argument by reference and calls `unload()` first, which empties `m_name`. With `lib.load(lib.getName())` on an object that holds "crypto", `name` is already empty when it is copied into `file`. The loader is skipped and the exception carries an empty library name with the reason "empty library name". The library is closed by then, so the object holds nothing.

Copying the argument before `unload()` cures this. Strings share their buffer on copy, so the copy only costs a reference count increment. After that, everything that read `name` has to read the copy: the list of files, the empty-name test, the exception and the final assignment to `m_name`. For the example, "crypto.so" and then "libcrypto.so" are tried. Moving `unload()` to after the new library is open would also avoid the problem, but the header promises that the held library is freed first, so I keep that order.

The interface does not change, because the helpers are local to the file. The list uses `SIArray`, the library's own array, so I include its header directly instead of relying on another header to bring it in. The comments on `extensionStart` and `FileName2DllName` have to state the version rule, since they would otherwise describe the old behaviour.

Tests should pin `FileName2DllName` for "d/report.so.txt", "libfoo.so.", "a.so.old.so.1" and "libcrypto.so.1.0.2k", the last of which gives "libcrypto" before and after. A load test can reload a system library through its own `getName()` and check both `isLoaded()` and the name. For the file order, a test would need a shared object copied to a name such as "codec.so.v2" and another one to "codec.so.v2.so" in a temporary folder, each loaded by path. A failing load of an unversioned ".so." name should still report the caller's name.

@@ -1,5 +1,6 @@
 // CSharedLibrary: library names and errors here; loading in the platform layer.
 #include "vardo/DllWrap.h"
+#include "vardo/containers.h"
 #include "vardo/sresstring.h"
 
 #include "os/os_dl.h"
@@ -24,6 +25,21 @@
 
 // Only ASCII A–Z are folded; all other code units compare exactly.
 inline unsigned short lowerAscii(unsigned short c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// True when the text from at to the end is a library version: dot-separated parts, each
+// beginning with a digit, such as "6", "1.2.3" or "1.0.2k". Empty text is no version.
+bool isVersion(const SWCharString& s, unsigned int at)
+{
+    const unsigned short* p = s.data();
+    bool partExpected = true;
+    for (unsigned int i = at; i < s.getLength(); ++i) {
+        if (partExpected && !(p[i] >= '0' && p[i] <= '9'))
+            return false;
+        partExpected = p[i] == '.';
+    }
+    // Still expecting a part means that the text is empty or ends in a dot.
+    return !partExpected;
+}
 
 // Offset of the last path component.
 unsigned int lastComponent(const SWCharString& s)
@@ -52,8 +68,18 @@
     return true;
 }
 
+// Offset of the first ".so." at or after at, or the length when there is none.
+unsigned int findSo(const SWCharString& s, unsigned int at)
+{
+    for (unsigned int i = at; i + 4 <= s.getLength(); ++i)
+        if (matchesAt(s, i, ".so."))
+            return i;
+    return s.getLength();
+}
+
 // Where the library extension of the last component starts, or the length when there
-// is none: ".dll" or ".so" at the end, or the first ".so." (a versioned file name).
+// is none: ".dll" or ".so" at the end, or the first ".so." with nothing but a version
+// behind it.
 unsigned int extensionStart(const SWCharString& s)
 {
     unsigned int start = lastComponent(s);
@@ -65,11 +91,46 @@
     if (len - start > 3 && matchesAt(s, len - 3, ".so"))
         return len - 3;
     // Starting at start + 1 keeps a leading dot from matching. For example, "libfoo.so.1.2" gives
-    // 6.
-    for (unsigned int i = start + 1; i + 4 <= len; ++i)
-        if (matchesAt(s, i, ".so."))
+    // 6, while "libfoo.so.txt" has no library extension and gives its length.
+    for (unsigned int i = findSo(s, start + 1); i < len; i = findSo(s, i + 1))
+        if (isVersion(s, i + 4))
             return i;
     return len;
+}
+
+// Appends file to files. A bare name with no directory part that does not already start with
+// the platform prefix is followed by the same name with the prefix.
+void addCandidate(SIArray<SWCharString>& files, const SWCharString& file)
+{
+    files.push_back(file);
+    const char* prefix = os::dlPrefix();
+    if (*prefix && lastComponent(file) == 0 && !matchesAt(file, 0, prefix)) {
+        SWCharString prefixed = asciiText(prefix);
+        prefixed += file;
+        files.push_back(prefixed);
+    }
+}
+
+// The files to try for a library name, in order; none for an empty name. A name with a library
+// extension is tried as it is ("foo.so.1"), one without gets dlExtension() appended ("foo").
+// A name with ".so." but no version behind it ("foo.so.v2") may be either an exact file name or
+// a name without extension, so it is tried both ways, the exact name first.
+SIArray<SWCharString> candidateFiles(const SWCharString& name)
+{
+    SIArray<SWCharString> files;
+    if (name.isEmpty())
+        return files;
+    const unsigned int len = name.getLength();
+    const bool hasExtension = extensionStart(name) != len;
+    const bool holdsSo = findSo(name, lastComponent(name) + 1) != len;
+    if (hasExtension || holdsSo)
+        addCandidate(files, name);
+    if (!hasExtension) {
+        SWCharString file(name);
+        file += asciiText(os::dlExtension());
+        addCandidate(files, file);
+    }
+    return files;
 }
 
 } // namespace
@@ -146,31 +207,22 @@
 
 void CSharedLibrary::load(const SWCharString& name)
 {
+    // name may be this object's own getName(), which unload() empties, so it is copied first.
+    const SWCharString requested(name);
     // Any previous library is closed before anything is tried, so a failed load leaves the object
     // with no handle.
     unload();
-    SWCharString file(name);
-    // The platform extension is appended only when the name has none; e.g. "foo" becomes "foo"
-    // plus dlExtension(), while "foo.so.1" is left as is.
-    if (extensionStart(file) == file.getLength())
-        file += asciiText(os::dlExtension());
-
+
+    // An empty name has no candidates, so it is never passed to the loader. It is reported below
+    // as "empty library name".
+    const SIArray<SWCharString> files = candidateFiles(requested);
     os::OsError err;
-    // An empty name is never passed to the loader. It is reported below as "empty library name".
-    void* handle = name.isEmpty() ? 0 : os::dlOpen(file, err);
-    if (!handle && !name.isEmpty()) {
-        const char* prefix = os::dlPrefix();
-        // The retry with the platform prefix happens only for a bare name with no directory part
-        // that does not already start with the prefix. Its error is discarded, so the reported
-        // reason comes from the first attempt.
-        if (*prefix && lastComponent(file) == 0 && !matchesAt(file, 0, prefix)) {
-            SWCharString other;
-            os::OsError ignored;
-            other = asciiText(prefix);
-            other += file;
-            handle = os::dlOpen(other, ignored);
-        }
-    }
+    os::OsError ignored;
+    void* handle = 0;
+    // The first file that opens is taken. The errors of later attempts are discarded, so the
+    // reported reason comes from the first attempt.
+    for (size_t i = 0; !handle && i < files.size(); ++i)
+        handle = os::dlOpen(files[i], i == 0 ? err : ignored);
     if (!handle) {
         SWCharString reason = os::errorText(err);
         // Win32 failures get their numeric code appended in parentheses after the system text.
@@ -179,14 +231,14 @@
             std::snprintf(number, sizeof number, " (error %d)", err.number);
             reason += asciiText(number);
         }
-        if (name.isEmpty())
+        if (requested.isEmpty())
             reason = asciiText("empty library name");
         // The exception carries the name as the caller gave it, not the name with the added
         // extension.
-        throw CSharedLibraryException(CSharedLibraryException::LoadFailed, name, reason);
+        throw CSharedLibraryException(CSharedLibraryException::LoadFailed, requested, reason);
     }
     m_pHandle = handle;
-    m_name = name;
+    m_name = requested;
 }
 
 void CSharedLibrary::unload()
@@ -222,7 +274,8 @@
 }
 
 // Strips the directory and the library extension: "dir/libfoo.so.1" gives "libfoo" and
-// "C:\\x\\Bar.DLL" gives "Bar".
+// "C:\\x\\Bar.DLL" gives "Bar". Without a version behind ".so." nothing is cut off the end:
+// "dir/report.so.txt" gives "report.so.txt".
 SWCharString CSharedLibrary::FileName2DllName(const SWCharString& fileName)
 {
     unsigned int start = lastComponent(fileName);
